The masked drink only works when a plain, unscaled sprite is added once, after its mask. A second drink is painted over the first. A scaled sprite, or one created from a rectangle of a larger picture, is misplaced or cropped wrongly. A mask set later does not reach the plate. When the drink layers are prepared again, the old drink still counts towards the meal and the next one stays invisible.

Make these cases work. A newly added drink should start full and not be drunk yet, and emptying the drink's layer, reDecorate included, should end any drinking.

The masked drink is the one decoration that does not become a child of its layer. `_addMaskedDrink` draws the sprite into `drinkTexture`, and that texture is the child of the `LAYER_DRINK` layer. `_showDrink` draws the same sprite, shortened to the current level, into `drinkShareTexture`. So the state is spread over two textures, a sprite, a mask, a size and a level, and the present lines keep these consistent only along the simplest path.

The first fault is in the drawing itself. `_addMaskedDrink` opens the plate texture with `begin()`, which does not clear it. If a drink stands at x 480 and another is added at x 600, the sprite pointer moves on to the second, but the pixels of the first stay wherever the second does not cover them. The engine's texture header also says that an empty texture has undefined pixels until it is drawn into, so even the first drink relies on luck. `_showDrink` already uses `beginWithClear`, and I want both pictures to go through one function that does so.

The second fault is scale. The shift to the foot uses `getContentSize().height`, which ignores scale, while `drinkSize` comes from `getBoundingBox()`, which includes it. Take a sprite 200 high with scale 0.5, added at y 300. It should cover 250 to 350. Today it is moved to y 200 and covers 200 to 300, which is 50 points too low.

The crop then makes this worse. For that sprite `drinkSize.height` is 100, so `_showDrink(100)` sets a texture rectangle 100 high, although the picture has 200. The node's scale is applied again, and the full drink covers only 200 to 250. The two uses of size need one unit. I take `drinkSize` from the content size, in the sprite's own points, and multiply by `getScaleY()` only where a distance on the plate is wanted.

With that, the same sprite gets its foot at 250 and covers 250 to 350. At level 70 the rectangle is 140 high, which the scale turns into 70 points, so the surface lies at 320. For an unscaled sprite 200 high at y 300 the foot is at 200 and level 70 gives 140, exactly as the present lines do. That matters, because existing callers probably all pass unscaled sprites.

The rectangle has a related problem. `_showDrink` builds it with the origin at zero, which is right only if the sprite shows its texture from the top-left corner. A sprite created from a rectangle of a larger picture would jump to another part of that picture at the first call. Copying `getTextureRect()` and replacing just its size keeps the corner, and the top of the picture remains the part that stays visible, so the surface still sinks towards the fixed foot.

The mask has an ordering rule that exists only as a comment: it must be set before the drink. If it comes later, `drinkTexture` stays unmasked, while `_showDrink` does apply `drinkMask`, at a position nobody has aligned with the drink. The plate and the share screen then disagree. I prefer to redraw the plate picture in `setDrinkMaskSprite` when a drink is present, because all the needed state is already held. Passing null also redraws, so the plate shows the drink unmasked, which is what the share picture would do as well.

That redraw has one trap. `_showDrink` leaves the sprite cropped, so a mask set after some drinking would put a shortened drink on the plate. The sprite therefore has to be brought back to `drinkSize` first. The same applies when the held sprite is added a second time: without the refill its shortened height would be taken as the full one. I only touch the texture rectangle if the height actually differs, so a sprite that was never shortened keeps whatever rectangle it came with.

The last group of faults is about lifetime. `_initLayer` removes the layer's children, the drink picture among them, yet `drinkTexture` stays set. `_addMaskedDrink` attaches the texture only when it creates it, so the next drink is drawn into a texture that hangs nowhere and is never seen. Meanwhile `_updateFinishedPercent` reads the presence of `drinkTexture` as the sign of a masked drink, so a drink that has left the plate can still keep the meal from finishing.

I considered checking for a missing parent in `_addMaskedDrink` and attaching the texture again. That would cure the invisible drink but not the meal test, nor the old sprite that `_showDrink` would still draw. Dropping both textures and the sprite together with the layer's children solves all three. The mask must survive there, though: setting the mask and then preparing the layers works today, and clearing it in `_initLayer` would break that order without a word.

`reDecorate` drops the textures but not the timer. If the drink is being drunk at that moment, the steps go on without a drink, lowering the level and creating a new share texture through `_showDrink`. `reset` does stop the timer, for the reason given in its comment. One helper that stops the timer and releases the two textures and the sprite can serve `reset`, `reDecorate` and `_initLayer`, while the first two go on clearing the mask themselves.

A new drink also needs a level of its own. `drinkLevel` is not touched in `_addMaskedDrink`, so a drink added after one that sank to 40 starts its life at 40. I set it to 100 there and stop the timer, so that nobody goes on drinking a glass that has just been placed. The `finished` flag is left alone, since the comment at the top says it stays set until `reset`.

The header cannot gain private methods in this change, so the helpers are free functions in the anonymous namespace and receive the sprite, the size and the textures as arguments. This suits them, because none needs the rest of the manager. A sheet frame that is stored turned, or trimmed, would need more than a size change in the crop. I leave those frames alone, since they concern the sprite's region handling rather than this state.

Tests should pin down the numbers above without a renderer: the position and texture rectangle of a sprite with scale 0.5 at levels 100 and 70, and the same for an unscaled one. Further cases are a mask set after the drink ending up at the drink's centre, a mask set before the layers are prepared still being used, and a level of 100 after a replacement. Preparing the drink layers twice should leave `getDrinkSprite()` null, and the next drink's texture should be a child of the `LAYER_DRINK` layer. Whether the first drink's pixels are gone needs a drawing test that reads the plate back.

@@ -25,6 +25,12 @@
 // timer both lead to _updateFinishedPercent, which gathers a MealProgress and passes it to
 // isMealFinished. The finished flag then stays set until reset, which also drops the layers, so
 // initWithParent must follow before the next decoration.
+//
+// The masked drink is the one decoration that never becomes a child of its layer. The layer holds a
+// picture of it instead, drawn anew whenever the drink or its mask changes, and the share screen
+// gets a second picture, drawn anew at each level. From the moment it is added the sprite stands on
+// its foot, and drinkSize keeps its full size in the sprite's own points: before its scale and
+// before any cropping.
 constexpr int kEatenPercent = 97;           // more than this is eaten
 constexpr float kGlassLeftPercent = 30.0f;  // more than this is not drunk
 // At level 30 the sum is 80 and the drink still counts as left; at level 20 it is 90 and the drink
@@ -35,6 +41,80 @@
 void removeHolder(std::vector<RefPtr<Node>>& holders, const Node* holder)
 {
     holders.erase(std::remove(holders.begin(), holders.end(), holder), holders.end());
+}
+
+// A texture of the screen's size, standing where it covers the screen. Null when it cannot be made.
+RenderTexture* createScreenTexture(const Size& screen)
+{
+    RenderTexture* texture = RenderTexture::create(static_cast<int>(screen.width), static_cast<int>(screen.height));
+    if (!texture) return nullptr;
+    texture->setPosition(screen.width / 2.0f, screen.height / 2.0f);
+    PlateDrawing::stopObservingContext(texture);
+    return texture;
+}
+
+// From the drink's foot to its middle as it lies on the plate, where its scale counts.
+float halfHeightOnPlate(const Sprite* drink, const Size& fullSize)
+{
+    return fullSize.height * drink->getScaleY() / 2.0f;
+}
+
+// Takes the drink's position as its centre and moves the anchor to the foot without moving the
+// picture. A shortened picture then keeps its base in place and its surface sinks. A sprite 200 high
+// at y 300 goes to y 200 and still covers 200 to 400; at scale 0.5 it goes to y 250 and covers 250
+// to 350.
+void standOnFoot(Sprite* drink, const Size& fullSize)
+{
+    const Vec2 centre = drink->getPosition();
+    drink->setAnchorPoint(Vec2(0.5f, 0.0f));
+    drink->setPosition(centre.x, centre.y - halfHeightOnPlate(drink, fullSize));
+}
+
+// For a drink that already stands on its foot.
+void centreOnDrink(Sprite* mask, const Sprite* drink, const Size& fullSize)
+{
+    mask->setPosition(drink->getPositionX(), drink->getPositionY() + halfHeightOnPlate(drink, fullSize));
+}
+
+// Always worked out from the full size, so repeated crops do not add up.
+void cropDrink(Sprite* drink, const Size& fullSize, float percent)
+{
+    // Only the size is replaced: a sprite made from a rectangle of a larger picture keeps its corner.
+    Rect rect = drink->getTextureRect();
+    rect.size = Size(fullSize.width, fullSize.height * percent / 100.0f);
+    drink->setTextureRect(rect);
+}
+
+// Undoes the cropping, and leaves a sprite that was never shortened as it came.
+void refillDrink(Sprite* drink, const Size& fullSize)
+{
+    if (drink->getContentSize().height != fullSize.height) cropDrink(drink, fullSize, 100.0f);
+}
+
+// Makes `texture` a picture of the drink as it stands now. Either sprite may be null.
+void drawDrink(RenderTexture* texture, Sprite* drink, Sprite* mask)
+{
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    // Cleared each time, otherwise an earlier drink, or a higher level of this one, would still show
+    // around the new picture.
+    texture->beginWithClear(0, 0, 0, 0);
+    // The drink must be drawn before the mask, since the mask only scales what is already in the
+    // texture.
+    if (drink) drink->visit(renderer, Mat4::IDENTITY, true);
+    if (mask) mask->visit(renderer, Mat4::IDENTITY, true);
+    PlateDrawing::finish(texture);
+}
+
+// Forgets the drink and both its pictures and ends the drinking. The mask is the caller's affair.
+void dropDrink(RefPtr<RenderTexture>& platePicture, RefPtr<RenderTexture>& sharePicture, RefPtr<Sprite>& drink,
+               const void* timerTarget)
+{
+    // The timer belongs to the director's scheduler, so removing children or detaching the manager
+    // would not stop it.
+    Director::getInstance()->getScheduler()->unschedule(kDrinkTimer, timerTarget);
+    platePicture = nullptr;
+    sharePicture = nullptr;
+    drink = nullptr;
 }
 
 }  // namespace
@@ -90,6 +170,10 @@
     // The holders went with the layer's children.
     if (kind == LAYER_DRINKS) drinkHolders.clear();
     if (kind == LAYER_SAUCES) sauceHolders.clear();
+    // So did the picture of the masked drink. Kept here without a parent it would leave the next
+    // drink unseen, and the meal would wait for a drink that is gone. The mask stays, since it may
+    // have been set for the drink still to come.
+    if (kind == LAYER_DRINK) dropDrink(drinkTexture, drinkShareTexture, drinkSprite, this);
 }
 
 void DecorateManager::_initFoodLayer()
@@ -145,7 +229,7 @@
         }
     }
     // The masked drink is drawn into a texture instead of becoming a child of the layer, so zOrder
-    // has no effect on it.
+    // has no effect on it. There is one at a time: the next one replaces it, whatever their names.
     if (kind == LAYER_DRINK) {
         _addMaskedDrink(node);
         return;
@@ -157,14 +241,9 @@
 
 void DecorateManager::reset()
 {
-    // The timer belongs to the director's scheduler, so removing children or detaching the manager
-    // would not stop it.
-    Director::getInstance()->getScheduler()->unschedule(kDrinkTimer, this);
+    dropDrink(drinkTexture, drinkShareTexture, drinkSprite, this);
+    drinkMask = nullptr;
     removeAllChildren();
-    drinkTexture = nullptr;
-    drinkShareTexture = nullptr;
-    drinkMask = nullptr;
-    drinkSprite = nullptr;
     if (getParent()) removeFromParentAndCleanup(false);
     // Empty slots make the next _initLayer create fresh layers instead of reusing these.
     for (RefPtr<Layer>& layer : layers) layer = nullptr;
@@ -178,10 +257,8 @@
 
 void DecorateManager::reDecorate()
 {
-    drinkTexture = nullptr;
-    drinkShareTexture = nullptr;
+    dropDrink(drinkTexture, drinkShareTexture, drinkSprite, this);
     drinkMask = nullptr;
-    drinkSprite = nullptr;
     // The range relies on the order of the kind constants: a kind inserted between these two would
     // be emptied as well. The layers themselves stay attached.
     for (int kind = LAYER_UNEATABLE; kind <= LAYER_EATABLE_FRONT; ++kind) {
@@ -204,8 +281,8 @@
     MealProgress meal;
     if (foodEatLayer) meal.foodEaten = foodEatLayer->getPercent();
     if (frontEatLayer) meal.frontEaten = frontEatLayer->getPercent();
-    // The texture is created when a masked drink is added, so its presence serves as the sign that
-    // there is one.
+    // The texture is created when a masked drink is added and dropped when the drink's layer is
+    // emptied, so its presence serves as the sign that there is one.
     meal.maskedDrink = static_cast<bool>(drinkTexture);
     meal.drinkLevel = drinkLevel;
     for (const RefPtr<DrinkUtil>& glass : shareDrinks) meal.glassesLeft.push_back(glass->getWaterPercent());
@@ -218,13 +295,19 @@
     if (isMealFinished(meal)) finished = true;
 }
 
-// Call this before adding the drink, because _addMaskedDrink draws with the mask it finds at that
-// moment.
+// The mask and the drink may come in either order. _addMaskedDrink draws with the mask it finds; a
+// mask set, exchanged or taken away after that draws the drink on the plate anew.
 void DecorateManager::setDrinkMaskSprite(Sprite* mask)
 {
     drinkMask = mask;
     // Keeps what lies under the mask's opaque parts.
     if (mask) mask->setBlendFunc(BlendFunc{BlendFunc::ZERO, BlendFunc::SRC_ALPHA});
+    if (!drinkTexture || !drinkSprite) return;
+    // The plate shows the drink full, but _showDrink may have left the sprite shortened. The next
+    // level shortens it again.
+    refillDrink(drinkSprite.get(), drinkSize);
+    if (mask) centreOnDrink(mask, drinkSprite.get(), drinkSize);
+    drawDrink(drinkTexture.get(), drinkSprite.get(), mask);
 }
 
 void DecorateManager::_addMaskedDrink(Node* node)
@@ -235,66 +318,42 @@
         return;
     }
     const Size screen = _screenSize();
-    const Vec2 centre(screen.width / 2.0f, screen.height / 2.0f);
-    if (!drinkShareTexture) {
-        drinkShareTexture = RenderTexture::create(static_cast<int>(screen.width), static_cast<int>(screen.height));
-        if (drinkShareTexture) PlateDrawing::stopObservingContext(drinkShareTexture.get());
-    }
+    if (!drinkShareTexture) drinkShareTexture = createScreenTexture(screen);
     if (!drinkTexture) {
-        drinkTexture = RenderTexture::create(static_cast<int>(screen.width), static_cast<int>(screen.height));
+        drinkTexture = createScreenTexture(screen);
         if (!drinkTexture) return;
-        PlateDrawing::stopObservingContext(drinkTexture.get());
         _layer(LAYER_DRINK)->addChild(drinkTexture.get());
     }
+    // Nobody has drunk from this one yet, so neither the level of the drink before it nor the timer
+    // that was emptying that one may carry over.
+    Director::getInstance()->getScheduler()->unschedule(kDrinkTimer, this);
+    drinkLevel = 100;
+    // The same sprite added again may still be shortened, and its size is read just below.
+    if (sprite == drinkSprite.get()) refillDrink(sprite, drinkSize);
     drinkSprite = sprite;
-    // With the anchor at the foot, a shortened picture keeps its base in place and its surface
-    // sinks. The shift below makes up for the new anchor: a centred sprite 200 high at y 300 moves
-    // to y 200 and still covers 200 to 400.
-    sprite->setAnchorPoint(Vec2(0.5f, 0.0f));
-    const Vec2 at = sprite->getPosition();
-    sprite->setPosition(at.x, at.y - sprite->getContentSize().height / 2.0f);
+    // The content size and not the bounding box: cropping counts in the picture's own points, and
+    // the node applies its scale on top of that.
+    drinkSize = sprite->getContentSize();
+    standOnFoot(sprite, drinkSize);
     // Written unblended, so the texture holds the drink's own colour and alpha for the mask to
     // scale.
     sprite->setBlendFunc(BlendFunc::DISABLE);
-    // Taken before any cropping; _showDrink works out each level from this full size, so repeated
-    // crops do not add up.
-    drinkSize = sprite->getBoundingBox().size;
-    drinkTexture->setPosition(centre);
-    if (drinkMask) {
-        drinkMask->setPosition(sprite->getPositionX(), sprite->getPositionY() + sprite->getContentSize().height / 2.0f);
-    }
-    Renderer* renderer = Director::getInstance()->getRenderer();
-    drinkTexture->begin();
-    // The drink must be drawn before the mask, since the mask only scales what is already in the
-    // texture.
-    sprite->visit(renderer, Mat4::IDENTITY, true);
-    if (drinkMask) drinkMask->visit(renderer, Mat4::IDENTITY, true);
-    PlateDrawing::finish(drinkTexture.get());
+    if (drinkMask) centreOnDrink(drinkMask.get(), sprite, drinkSize);
+    drawDrink(drinkTexture.get(), sprite, drinkMask.get());
 }
 
 void DecorateManager::_showDrink(int level)
 {
     log("====update %d", level);
     const Size screen = _screenSize();
-    if (!drinkShareTexture) {
-        drinkShareTexture = RenderTexture::create(static_cast<int>(screen.width), static_cast<int>(screen.height));
-        if (!drinkShareTexture) return;
-        PlateDrawing::stopObservingContext(drinkShareTexture.get());
-    }
+    if (!drinkShareTexture) drinkShareTexture = createScreenTexture(screen);
+    if (!drinkShareTexture) return;
     drinkShareTexture->setPosition(screen.width / 2.0f, screen.height / 2.0f);
     // A level past empty shows an empty glass, not a picture of negative height.
     const float shown = static_cast<float>(std::clamp(level, 0, 100));
-    Renderer* renderer = Director::getInstance()->getRenderer();
-    // Cleared each time, otherwise the higher level drawn before would still show above the new
-    // surface.
-    drinkShareTexture->beginWithClear(0, 0, 0, 0);
-    if (drinkSprite) {
-        // A drink 200 high at level 70 is cut to 140.
-        drinkSprite->setTextureRect(Rect(0.0f, 0.0f, drinkSize.width, drinkSize.height * shown / 100.0f));
-        drinkSprite->visit(renderer, Mat4::IDENTITY, true);
-    }
-    if (drinkMask) drinkMask->visit(renderer, Mat4::IDENTITY, true);
-    PlateDrawing::finish(drinkShareTexture.get());
+    // A drink 200 high at level 70 is cut to 140.
+    if (drinkSprite) cropDrink(drinkSprite.get(), drinkSize, shown);
+    drawDrink(drinkShareTexture.get(), drinkSprite.get(), drinkMask.get());
 }
 
 void DecorateManager::doDrink()
